The three table-driven UnifyCharacters tests each repeat the same loop that runs a case and compares the result. That check should be written once, so that the tests cannot drift apart in how they compare or report a case. Every existing case must still run, and a failure must still give the case's name.

Each of the three tables ends in the same four-line loop: it walks `kCases`, opens a `SCOPED_TRACE` with `c.name`, and compares `UnifyCharacters(c.text)` with `c.unified`. The tests differ in their data, not in how they check it. If someone improves the failure output in one loop, the other two stay behind, and a reader has to compare the loops to see that they really are the same.

I move the loop into a helper, `ExpectUnified`, in the anonymous namespace beside the `Win1256` using-declaration, and each test passes its `kCases` to it. The helper is a template because each test declares its own local struct for the table, so the array types differ although the fields have the same names. A named struct shared by the tables would avoid the template, but it would also mean rewriting each table's declaration for little gain. Value-parameterized tests would change the test names and pull the tables away from the comments that explain them.

The inputs and expected values stay as they are. The "surrounding blanks and controls" case still passes `" \t\x01x y\r\n "` and expects `"x y"`, and the "space before a line break" case still passes `"a \nb"` and expects `"a  \nb"`, with two spaces. Under the present lines each comparison happens in the test's own loop; under the new lines it happens in `ExpectUnified`, with the same arguments in the same order. The array is passed by const reference, so the range-based `for` still visits the whole table, and `EXPECT_EQ` still lets later cases run after a failure.

One visible difference is that a failed comparison now reports a source line inside the helper instead of one inside the test. I accept that, because the loop line never identified the case anyway: the trace with `c.name` does, and GoogleTest prints the name of the running test. No new test is needed, since the existing tables exercise the helper directly. What should be confirmed is that the three tests keep their names and still pass.

@@ -17,6 +17,15 @@
 namespace {
 
 using relvo::testing::Win1256;
+
+// Checks that each case's text unifies to its expected form. A failure names the case.
+template <typename Cases>
+void ExpectUnified(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnifyCharacters(c.text), c.unified);
+  }
+}
 
 // A space goes before each CR and each LF, so "b\r\nc" gives "b \r \nc". A right-to-left mark
 // becomes a half-space plus a space. Only the left double quote becomes '"'. Only the ends are
@@ -42,10 +51,7 @@
       {"surrounding blanks and controls", " \t\x01x y\r\n ", "x y"},
       {"empty", "", ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(UnifyCharacters(c.text), c.unified);
-  }
+  ExpectUnified(kCases);
 }
 
 // Tatweel is removed only while the text is longer than two characters. Trimming comes first, so "
@@ -65,10 +71,7 @@
       {"tatweels only", Win1256("ـــــ"), Win1256("ــ")},
       {"tatweel inside a sentence", Win1256("سـلام دوست"), Win1256("سلام دوست")},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(UnifyCharacters(c.text), c.unified);
-  }
+  ExpectUnified(kCases);
 }
 
 // Each case only comes out this way when the steps run in their fixed order.
@@ -89,10 +92,7 @@
       // The space a line break gets is inside the text, so it stays.
       {"space before a line break", "a \nb", "a  \nb"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(UnifyCharacters(c.text), c.unified);
-  }
+  ExpectUnified(kCases);
 }
 
 TEST(UnifyCharacters, RunsAgainOnlyToAddSpacesAfterHalfSpacesAndBeforeLineBreaks) {
